Every file profile in POST /packages and PUT /packages/:id/files has to spell out its own type, mode, composition, encryption_type, encryption_block_size and digest_method, even when all files of the request agree on them. For packages with many files, this repetition inflates the body. Let a client give these six values once in an optional "file_defaults" object next to "files"; a profile's own value wins. PUT should accept such an object besides today's bare array. A malformed "file_defaults", or one with any other key, is refused as an invalid parameter. Requests without it keep working.

Both routes turn JSON profiles into models::File through profilesOf, which hands each array element to profileOf. There, name, size, type, path, abs_path, mode, composition, origin_size, the two encryption fields, digest_method and digest are all read from that one element. Each File starts default-constructed, so whatever a profile leaves out keeps the model's default. A request has no way to say something once for all of its files.

Some of those fields describe one file: its name, sizes, paths and digest. The others usually follow from how the client prepares the whole batch: encryption_type, encryption_block_size and digest_method above all, and often type, mode and composition. With thousands of files, the client repeats the same key names and values thousands of times. The server refuses a body over its route's limit before any handler runs, so this repetition also uses up room that real profiles need.

The existing reader already makes the solution easy. json_fields::Get leaves a field at its current value when the key is missing or null. If a File starts as a copy of a File that holds the shared values, instead of starting default-constructed, then reading the profile on top gives the precedence I want without any merging code. An own value overwrites the shared one, and a missing value leaves it in place.

The alternative would be to merge at the JSON level, by copying the shared keys into every profile object before profileOf sees it. That builds in memory the very repetition the client has just avoided, and it needs its own rule for null. Starting from a prepared models::File copies one small record per file and keeps a single rule for absent values.

I want the list of shareable fields to stand in one place, because profileOf and the reader of the shared object must agree on it. So sharedFields is a small template that calls a given get for type, mode, composition, encryption_type, encryption_block_size and digest_method. profileOf passes its existing lambda to it and still reads the per-file fields itself. The order in which keys are read changes slightly, but any failing key makes profileOf return false, so the order does not affect the result.

The second user is defaultsOf. Its lambda also counts how many of the visited keys the object contains, and the object is accepted only if that count equals j.size(). This refuses "name", "size" or "digest" as a shared value, which would otherwise give every file without its own key the same name or digest. It also catches a misspelt key. File profiles do not have their unknown keys checked, and I leave that alone, since clients may send extra keys there today. "file_defaults" is new, so it can be strict from the start without breaking the profiles that clients send.

The shared object can be absent, which reaches defaultsOf as null and means no shared values. An empty object is accepted too: the count is 0 and so is the size. A shared key that is present but null counts as known and leaves the model's default. Any other JSON type, such as an array or a string, is refused, and so is a shared value of the wrong type, because Get throws FieldError just as it does for a profile.

In profilesOf I read the shared values before looking at the list. Null for the list still returns true, so a package can still be created without files. If the shared values were read after that check, a broken "file_defaults" would pass or fail depending on whether files happen to be present. Reading them first makes the answer the same in both cases.

Creating a package needs little: CreatePackage already takes "files" out of the body with body.value and a null fallback, and "file_defaults" can be taken in the same way. Today that key is not read by this route at all. A client that already sends a key of that name for its own reasons would now have it interpreted, but that is improbable and follows directly from adding a named key.

Appending is harder, because its body is the array of profiles itself and an array has no room for a second value. I considered a query parameter, but JSON inside a query string would be awkward and would need a decoding path of its own. An object with "files" and "file_defaults" has the same shape as the creation body, and it cannot be confused with the present form: profilesOf refuses an object today, so no successful request changes its meaning. The bare array remains valid.

The null body of the append route needs care. A bare null passes as an empty list today and is left to the core to judge, and that stays. In the object form, however, "files" has to be an array. Without that check, an empty object would turn into a null list and pass, although it is refused now. So an object with a missing or null "files" is still answered with ErrInvalidParam, and so is malformed text, through the is_discarded check, which now comes first because body may be moved from afterwards.

Take a PUT body with "files" holding two profiles, a.bin without a block size and b.bin with "encryption_block_size" 0, and with "file_defaults" holding "encryption_block_size" 4096. Under the present lines the body is an object, so profilesOf returns false at its is_array check and the answer is ErrInvalidParam. Under the new lines, shared holds 4096, so a.bin gets 4096, while the explicit 0 of b.bin overwrites the shared value. The core then receives two complete files and does not need to know how they were written down.

For creation, take the same "file_defaults" and one profile that does not give a block size. Today the package goes to the core with the model's default block size, and the shared object is silently ignored; with the change the file has 4096. If the shared object also contains "size", two keys are present but only one is counted, so defaultsOf returns false and nothing is stored. CorePort hands the files back as stored, so the file views should show the values that were filled in, probably without any change to the view code.

Tests should pin down the precedence for missing, null and explicit values on both routes, including an explicit 0 against a nonzero shared value. They should check that a per-file key, an unknown key, a wrongly typed value and a non-object "file_defaults" are refused, also when there are no files. For PUT they should confirm that the bare array and the bare null behave as before, and that an object without a "files" array is refused. The comments that describe the append body as only an array also have to change, since they would no longer be true.

@@ -1,6 +1,15 @@
 // POST /packages and PUT /packages/:id/files: reads the package and its
 // file profiles, has the core check and store them
 // (core/package_request.h) and answers their views.
+//
+// Values that the files of one request have in common may be given once:
+//   POST /packages           {..., "files": [...], "file_defaults": {...}}
+//   PUT /packages/:id/files  {"files": [...], "file_defaults": {...}}
+// "file_defaults" may hold type, mode, composition, encryption_type,
+// encryption_block_size and digest_method, and no other key. A profile's
+// own value wins; a key that is missing or null in the profile takes the
+// shared value. PUT also takes the bare array of profiles, which has no
+// shared values.
 #include <cstdint>
 #include <string_view>
 
@@ -20,7 +29,8 @@
 
 // Turns JSON bodies into package and file models, lets the core check and store them, and builds
 // the answer from the same models. Creating and appending share profilesOf for reading file
-// profiles and fileViews for showing them. Input that cannot be decoded is refused before the core
+// profiles, together with the values given once for all of them, and fileViews for showing them.
+// Input that cannot be decoded, the shared values included, is refused before the core
 // is called; after the core has succeeded, a view that cannot be built no longer fails the
 // request. The limit below counts bytes, not characters, and holds for title and notes: 85
 // three-byte characters (255 bytes) pass, 86 do not.
@@ -69,7 +79,45 @@
   return std::string(s.substr(beg, end - beg));
 }
 
-// Reads one file profile; false on a key of the wrong type.
+// Calls `get` for each field that a request may also give once for all its files. This is the only
+// list of these fields: profileOf reads them from a profile, defaultsOf from "file_defaults".
+template <class Getter>
+void sharedFields(const Getter& get, models::File* f) {
+  get("type", &f->type);
+  get("mode", &f->mode);
+  get("composition", &f->composition);
+  get("encryption_type", &f->encryption_type);
+  get("encryption_block_size", &f->encryption_block_size);
+  get("digest_method", &f->digest_method);
+}
+
+// Reads the values shared by all files of a request; false on a key of the wrong type and on a key
+// that is not one of sharedFields.
+bool defaultsOf(const json& j, models::File* f) {
+  // Null means that the request gives no shared values.
+  if (j.is_null()) return true;
+  if (!j.is_object()) return false;
+  size_t known = 0;
+  try {
+    // Counts the shared keys that are present, so that any other key shows up as a difference from
+    // the object's size.
+    auto get = [&](const char* key, auto* out) {
+      known += j.count(key);
+      json_fields::Get(j, key, out);
+    };
+    sharedFields(get, f);
+  } catch (const json_fields::FieldError&) {
+    return false;
+  } catch (const json::exception&) {
+    return false;
+  }
+  // A shared "name" or "digest" would silently give many files the same one, and a misspelt key
+  // would silently do nothing; both are refused.
+  return known == j.size();
+}
+
+// Reads one file profile over the values already in `f`; a missing or null key leaves its field as
+// it is. False on a key of the wrong type.
 bool profileOf(const json& j, models::File* f) {
   // On false the File may be partly filled, so the caller must drop it.
   if (!j.is_object()) return false;
@@ -78,15 +126,10 @@
     auto get = [&](const char* key, auto* out) { json_fields::Get(j, key, out); };
     get("name", &f->name);
     get("size", &f->size);
-    get("type", &f->type);
     get("path", &f->path);
     get("abs_path", &f->path_abs);
-    get("mode", &f->mode);
-    get("composition", &f->composition);
     get("origin_size", &f->origin_size);
-    get("encryption_type", &f->encryption_type);
-    get("encryption_block_size", &f->encryption_block_size);
-    get("digest_method", &f->digest_method);
+    sharedFields(get, f);
     get("digest", &f->digest);
   } catch (const json_fields::FieldError&) {
     return false;
@@ -96,12 +139,18 @@
   return true;
 }
 
-bool profilesOf(const json& j, std::vector<models::File>* files) {
+// Reads the list `j` of file profiles into `files`, each on top of the shared values in `defaults`;
+// false when either of the two cannot be read.
+bool profilesOf(const json& j, const json& defaults, std::vector<models::File>* files) {
+  // Read before the list is looked at, so that bad shared values are refused even without files.
+  models::File shared;
+  if (!defaultsOf(defaults, &shared)) return false;
   // Null means no files and is accepted, which lets a package be created without a "files" key.
   if (j.is_null()) return true;
   if (!j.is_array()) return false;
   for (const auto& e : j) {
-    models::File f;
+    // The profile is read over a copy of the shared values, so its own values win.
+    models::File f = shared;
     // One bad profile refuses the whole list. Profiles read before it stay in `files`, which both
     // callers abandon with their error answer.
     if (!profileOf(e, &f)) return false;
@@ -148,7 +197,10 @@
   // Only the sign is checked here; the number is not compared with the count of profiles in
   // "files".
   if (files_num < 0) return CommonRsp::Fail(ErrInvalidParam);
-  if (!profilesOf(body.value("files", json()), &files)) return CommonRsp::Fail(ErrInvalidParam);
+  // Both keys are optional: without "file_defaults" each profile has only its own values.
+  if (!profilesOf(body.value("files", json()), body.value("file_defaults", json()), &files)) {
+    return CommonRsp::Fail(ErrInvalidParam);
+  }
   // Trimming comes before the checks, so a title of nothing but spaces is refused as empty and
   // outer spaces do not count towards the length limit.
   title = trimSpace(title);
@@ -183,9 +235,22 @@
   const std::string package_id = req.Param("id");
   std::vector<models::File> files;
   json body = json::parse(BodyForBinding(app, req, BindMode::kPlain), nullptr, false);
-  // The body is the array of profiles itself, not an object around it. A body of null passes as an
-  // empty list and is left to the core to judge.
-  if (body.is_discarded() || !profilesOf(body, &files)) {
+  if (body.is_discarded()) return CommonRsp::Fail(ErrInvalidParam);
+  // The body is either the array of profiles itself or an object with that array as "files" and,
+  // optionally, the values the files share as "file_defaults".
+  json list;
+  json defaults;
+  if (body.is_object()) {
+    list = body.value("files", json());
+    // Unlike in CreatePackage the list is required here: an object without it has nothing to
+    // append and is most likely a mistake.
+    if (!list.is_array()) return CommonRsp::Fail(ErrInvalidParam);
+    defaults = body.value("file_defaults", json());
+  } else {
+    // A body of null passes as an empty list and is left to the core to judge.
+    list = std::move(body);
+  }
+  if (!profilesOf(list, defaults, &files)) {
     return CommonRsp::Fail(ErrInvalidParam);
   }
 
